Make the menu test device fail loudly when it is itself broken. Today some faults in its own preparation look like ordinary results. Setup carries on after the base device setup has failed. A control DLL without the probe export looks the same as "no live control", and an unregistered shell command message looks like "no command posted". A device file that cannot be written goes unnoticed, and asking for a file that already exists overwrites its contents. Tests that expect an absence can then pass for the wrong reason. Such faults should fail the test, and existing files should stay intact.

The menu tests contain checks that expect something to be absent. They compare `Probe()` with null after the menu is closed, and they expect `CommandsPosted()` to be empty. Such a check is only worth something if the fixture can tell "nothing happened" from "I could not look". In several places it cannot, so I want to go through the points where a fault of the test device turns into a null, an empty list or silence.

The clearest case is `Probe()`. It looks up the `RecordingControlProbeOf` export in `m_control`, calls it when it is found, and returns null otherwise. Null therefore has two meanings: the recording control has no live object, or the DLL does not have the export at all. If the export is renamed or loses its C linkage, every expectation that the control is gone still passes. The tests that need a live control would fail, but they would point at the menu rather than at the DLL.

I could make `Probe()` itself report a missing export, but the answer cannot change during a test, because the DLL stays pinned from `LoadLibraryW` until teardown. The right moment to settle it is in `SetUp()`, directly after the assertion that `m_control` is not null. Once the export is known to be there, a null from `Probe()` in a test body means what the tests take it to mean. The lookup moves into `FindProbeProc`, so that setup and `Probe()` ask for the same name through the same code, and the name itself becomes `kProbeExport`, which the failure message prints as well.

`CommandsPosted()` has the same weakness. It passes the result of `RegisterWindowMessageW(kFlashToMainMessage)` straight to `ShellReceived`. The platform hands out registered numbers from 0xC000 upwards, and the Win32 convention for a failed registration is 0. The recording window logs only messages from `WM_USER` up, so a search for message 0 always comes back empty. A test that expects no commands would then pass without having looked for any.

With the present lines, a registration that gives 0 makes `CommandsPosted()` return an empty vector and nothing else happens. With the new lines the vector is still empty, but `EXPECT_NE(flashToMain, 0u)` marks the test as failed. I use an EXPECT because the function returns a value, and the ASSERT macros only work in functions that return void. For a valid number the result is the same as before, and the registration still happens before `ShellReceived` is called, so the order of the steps does not change either.

In `SetUp()` the first call is `DeviceTest::SetUp()`. A googletest ASSERT that fails inside the base returns from the base function only, and the derived setup then continues. The very next steps create a folder and copy a file under `HostPath(...)`. If the base stopped before it had a device root, the resulting path probably no longer lies inside a temporary folder of this test. Whether the base really uses ASSERT internally still has to be checked, but the fixture should not depend on that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup stop at the same point, and it costs nothing when the base succeeds.

`CreateOnDevice` has two faults in one line. `std::ofstream(path) << "x"` opens the file with truncation and never looks at the stream state. Take `\Program Files\NemarApp\NM_RSCENG.dll`, the language library that setup has just installed. The path has an extension, so today the library is replaced by a one-byte file containing `x`, although the caller only asked for the path to exist. In the new code `EnsureFile` finds a regular file there and returns, so the library keeps its contents.

The second example is a path ending in `Game.exe` where a folder of that name already exists. Today the stream fails to open, the write does nothing and the function returns normally, so the test goes on with a device that differs from what it asked for. With `EnsureFile`, `is_regular_file` is false, the stream again fails to open, and the state check after `close()` throws a `filesystem_error` that carries the path. Closing before the check matters, because a buffered byte may only fail to reach the disk at that point.

I considered an ASSERT inside `CreateOnDevice` instead of an exception. It would return from the helper alone, and the test body would carry on with the incomplete device, which is the same trap as in the base setup. The `create_directories` call in the folder branch already throws on failure, and googletest normally turns an exception into a failure that ends the test body. Throwing from the file branch makes both kinds of path behave alike. I pass `std::errc::io_error`, since a stream does not report a dependable error code of its own.

The rule that decides between folder and file stays as it is: `has_extension()` on the host path. The tests call this helper with names such as `\NAND\VUZ Game`, which have no extension and go on becoming folders through the same call. The only difference a caller can notice for a path that worked before is that a file already in place is no longer overwritten. A test that wanted its contents replaced by `x` would notice that, but I do not expect one, since the helper is meant to make a path exist.

Two comments need care. The overview at the top describes the order of setup, so it has to mention the check for the probe export, and it is also the natural place to say why these checks exist. The comment in `CreateOnDevice` speaks of a one-byte file, which is now true only when nothing was there before, so it should say that existing files and folders are left alone.

No signature changes, so the tests compile as they are. The new setup checks hold wherever `OpenMenu()` returns a probe today, because that already requires the export to be found. If this were to be pinned down further, the useful cases would be an installed file that keeps its size after `CreateOnDevice`, and a file path occupied by a folder, which has to throw. The missing export and the failed registration are hard to provoke without a second DLL or a failing platform, so for those the assertions themselves are the safeguard.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace menutest {
 
@@ -16,16 +17,48 @@
 
 // Builds the surroundings the menu tests run in and takes them down again. Setup copies the
 // recording control into the device root, installs the language library, registers the control
-// under the menu control's class id, pins its DLL and then creates the shell window; the dialog is
-// left to each test. What the dialog posts waits in the queue of the test's thread, so the helpers
-// that read or clear the shell's log pump first. Teardown closes the dialog before it gives up the
-// shell window and the DLL.
+// under the menu control's class id, pins its DLL, makes sure that the DLL has the probe export and
+// then creates the shell window; the dialog is left to each test. What the dialog posts waits in
+// the queue of the test's thread, so the helpers that read or clear the shell's log pump first.
+// Teardown closes the dialog before it gives up the shell window and the DLL.
+//
+// Some checks of the menu tests expect an absence: no live control, no command posted. A broken
+// test device can look just like that, so the steps below that could go wrong unnoticed fail the
+// test themselves.
 constexpr WCHAR kControlDevicePath[] = u"\\Windows\\recording_menu_control.dll";
+
+// The function of the recording control's DLL that gives the newest live control's probe.
+constexpr char kProbeExport[] = "RecordingControlProbeOf";
+
+// The probe function of the loaded DLL, or null when the DLL does not export it.
+auto FindProbeProc(HMODULE control) {
+    return ProcAddressAs<RecordingControlProbeOfProc>(control, kProbeExport);
+}
+
+// Makes a one-byte file, with its parent folders, where there is no file yet; a file that is
+// already there keeps its contents. Throws when the file cannot be written, as create_directories
+// does for a folder: an ASSERT would end this function only and let the test run on without the
+// file.
+void EnsureFile(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path))
+        return;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "x";
+    // The byte may still be in the stream's buffer, so the state counts only after closing.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write the device file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
 
 }  // namespace
 
 void MenuTest::SetUp() {
-    DeviceTest::SetUp();
+    // An ASSERT that fails in the base returns from the base only. The steps below write under the
+    // device root, so they must not run when the base did not get that far.
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
     std::filesystem::create_directories(HostPath("\\Windows"));
     std::filesystem::copy_file(NEMAR_RECORDING_CONTROL, HostPath("\\Windows\\recording_menu_control.dll"),
                                std::filesystem::copy_options::overwrite_existing);
@@ -37,6 +70,10 @@
     // Keeps the stand-in loaded for the whole test, so its probe stays reachable.
     m_control = LoadLibraryW(kControlDevicePath);
     ASSERT_NE(m_control, nullptr);
+    // Probe() is null without the export as well as without a live control. With the export settled
+    // here, a null in a test can only mean that no control is alive.
+    ASSERT_TRUE(FindProbeProc(m_control) != nullptr)
+        << "the recording control's DLL does not export " << kProbeExport;
 
     m_shell = std::make_unique<nemar::testing::RecordingWindow>(kShellWindowClass);
     ASSERT_NE(m_shell->Hwnd(), nullptr);
@@ -71,7 +108,7 @@
 }
 
 RecordingControlProbe* MenuTest::Probe() const {
-    auto probeOf = ProcAddressAs<RecordingControlProbeOfProc>(m_control, "RecordingControlProbeOf");
+    auto probeOf = FindProbeProc(m_control);
     return probeOf ? probeOf() : nullptr;
 }
 
@@ -98,7 +135,11 @@
 }
 
 std::vector<WPARAM> MenuTest::CommandsPosted() {
-    return ShellReceived(RegisterWindowMessageW(kFlashToMainMessage));
+    // The shell window never records message 0, so a failed registration would read as "no command
+    // posted".
+    const UINT flashToMain = RegisterWindowMessageW(kFlashToMainMessage);
+    EXPECT_NE(flashToMain, 0u) << "the shell's command message could not be registered";
+    return ShellReceived(flashToMain);
 }
 
 void MenuTest::ClearShell() {
@@ -114,13 +155,12 @@
 void MenuTest::CreateOnDevice(const char* devicePath) {
     std::filesystem::path path = HostPath(devicePath);
     // The extension alone decides: "\\NAND\\VUZ Game" has none and becomes a folder, while a path
-    // ending in ".exe" becomes a one-byte file once its parent folders exist.
-    if (path.has_extension()) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-    } else {
+    // ending in ".exe" becomes a one-byte file once its parent folders exist. A folder or file that
+    // is already there is left as it is.
+    if (path.has_extension())
+        EnsureFile(path);
+    else
         std::filesystem::create_directories(path);
-    }
 }
 
 }  // namespace menutest
